The tests for the configuration edit window say too little about what survives when editing goes wrong and the user gives up. They do not check that stored settings stay intact when a refused input is followed by cancelling. They also do not check that a broken stored text is still there after the offered defaults are declined or abandoned, or that the typed input remains after a failed posting. A group frame that refuses its input is not tested either. Please cover these cases, because a mistake there would silently lose a customer's settings.

The provider makes a strong promise: a refused check, a failed posting or a cancelled window leaves the store as it is. The present tests check parts of that promise, mostly where the user finally succeeds. I want to cover the paths where the user gives up, because there a wrong write goes unnoticed: the call returns false and nobody looks at the store.

The clearest gap is in the broken-object test. It plants a Kasse text for computer 2 with `Anzahl=viele`, answers the question with `mrNein`, and then checks that the call returns false and that no window was opened. It does not look at the stored text at that point. A provider that deleted the unreadable row, or overwrote it with defaults before asking, would return the same false and open the same zero windows.

The same test then goes straight on to accepting the defaults. The step in between is missing: the user accepts the offer, sees the editor with the text `Standard`, and presses Escape. According to the provider's header, the defaults replace the broken object when they are saved, so opening the editor alone must not touch the row. I keep the planted text in a local `kaputt` and compare the row with it after declining and again after cancelling.

With concrete values, the row holds `ACFG|TTestKassenKonfig|2`, a line break and `Anzahl=viele`. Suppose a faulty provider wrote the default object, with its `Anzahl` of 3, as soon as the user answered yes. The present lines go from the declined offer directly to the repair, so they have no point at which to notice this. The new lines cancel first and then expect the row to equal `kaputt`, so the premature write fails the comparison.

The second gap is a refused check followed by Escape. I give computers 2 and 3 the same Kasse object, open the editor for both, and type an empty text. `Tippe` must return 0 and the window must still be visible. After Escape the call must return false, `TTestFrame::Gelesen` must be 1, and both rows must still equal the serialised original. The visibility check matters because a result of 0 alone does not distinguish an open window from a rejected one.

Using two computers is deliberate. The frame changes `Text` and `Anzahl` before it checks, so a leaked copy would carry an empty text and an `Anzahl` of 6 instead of 5. Comparing complete serialised texts for both rows catches that leak on either computer, without naming each field. `TTestKassenKonfig` has no own computer number, so one expected text serves both rows.

For the failed posting, the handler already checks that `Tippe` returns 0 and that computer 3 has no row while the window is open. The header of the edit window also says that the input stays in place. I therefore check that the line edit still holds `10.0.0.9`, because a window that reloaded the old address would force the user to type everything again. I also check that computer 99, whose write throws, has no row of its own.

The largest addition concerns group frames. `TTestGruppenFrame` always accepts, so it cannot show what happens when a group's check refuses. I derive a stricter frame from it in this test file, since the shared header serves other tests and needs no change for one case. The derived frame refuses while every box is off and shows a notice, as the frame contract asks.

The contract also says that each attempt gets objects of its own, starting from the state that was loaded. With plain switches a leak would be invisible in the final result, because every box overwrites its `An`. The strict frame therefore records the `WertText` of each object before it writes anything. Types 59 and 61 are both stored as on for computer 2, so the two attempts must find `Ja` four times in total. If the refused objects were handed out again, the record would be `Ja`, `Ja`, `Nein`, `Nein`, because the first attempt writes both switches off.

Between the attempts, the test checks that type 59 is still stored as on and that the window is visible. It then checks only the first box and presses F5 again. At the end 59 must be on and 61 off, which shows that the second attempt really was stored and that the refusal did not block the window for good.

The new cases need Escape in an active window, so I add a small `Abbrechen` helper next to `Tippe`. It activates the window, presses the key and returns the result, in the same form as the existing helper. The static record in the strict frame is cleared at the start of its test, as shared state would otherwise depend on the test order. The opening comment of the file lists the covered cases, so it has to mention the new ones.

I considered covering more kinds of unreadable texts, such as a newer version or a foreign class name. Those belong to reading the text, whereas the provider probably treats any unreadable object alike once reading has failed. I also leave the display of a broken object alone, because its exact message still has to be checked. The expectations I add rest on the documented behaviour of the provider, the window and the frames, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TZEV_ACfg_EditierungsProvider by driving its modal edit window. TestModal::Dann scripts
  * the next window, Tippe fills the frame and presses F5 to store, and Escape cancels. The cases
- * cover a refused check, frames designed disabled, cancelling, storing for many computers in one
- * posting and its rollback, refusals before any window opens, broken stored objects, group frames,
- * configurator types and the read-only display.
+ * cover a refused check and giving up after it, frames designed disabled, cancelling, storing for
+ * many computers in one posting and its rollback, refusals before any window opens, broken stored
+ * objects that are kept or replaced, group frames and their refused check, configurator types and
+ * the read-only display.
  */
 #include "ACfgTestKlassen.h"
 #include "host/acfg/TZEV_ACfg_EditierungsProvider.h"
@@ -29,6 +30,13 @@
     Frame(f)->edtText->setText(text);
     QTest::keyClick(&f, Qt::Key_F5);
     // The result is 0 while the window is still open after a refused check.
+    return f.result();
+}
+
+// Gives up with Escape; returns the window's result.
+int Abbrechen(TQLNForm& f) {
+    EXPECT_TRUE(TestFenster::Aktiviere(f));
+    QTest::keyClick(&f, Qt::Key_Escape);
     return f.result();
 }
 
@@ -82,6 +90,20 @@
     EXPECT_EQ(k->Anzahl, 6);  // one increment: the refused attempt's copy was thrown away
 }
 
+TEST_F(ACfgProviderTest, CancellingAfterARefusedCheckKeepsTheStoredTexts) {
+    const auto vorher = Kasse("vorher", 5);
+    ASSERT_TRUE(C::SetKonfigForACfgType(*vorher, {2, 3}));
+    TestModal::Dann([](TQLNForm& f) {
+        EXPECT_EQ(Tippe(f, ""), 0);
+        EXPECT_TRUE(f.isVisible());  // refused, not closed
+        return Abbrechen(f);
+    });
+    EXPECT_FALSE(P::Execute_KonfigEditierung_OneConfig_Rechnerliste(CTypKasse, {2, 3}));
+    EXPECT_EQ(TTestFrame::Gelesen, 1);
+    // The frame changed its copy before it refused; neither computer may see that.
+    for (const int rnr : {2, 3}) EXPECT_EQ(Gespeichert(CTypKasse, rnr), vorher->Serialisieren());
+}
+
 // A frame designed disabled, as some are until they edit something.
 class TTestAusFrame : public TTestFrame {
 public:
@@ -128,6 +150,8 @@
         // posting is rolled back.
         EXPECT_EQ(Tippe(f, "10.0.0.9"), 0);
         EXPECT_EQ(Gespeichert(CTypTerminal, 3), "");
+        EXPECT_EQ(Gespeichert(CTypTerminal, 99), "");
+        EXPECT_EQ(Frame(f)->edtText->text(), "10.0.0.9");  // the input stays in place
         QTest::keyClick(&f, Qt::Key_Escape);
         return f.result();
     });
@@ -162,11 +186,22 @@
 }
 
 TEST_F(ACfgProviderTest, ABrokenStoredObjectCanBeReplacedByTheDefaults) {
-    SpeichereRoh(CTypKasse, 2, "ACFG|TTestKassenKonfig|2\nAnzahl=viele");
+    const QString kaputt = "ACFG|TTestKassenKonfig|2\nAnzahl=viele";
+    SpeichereRoh(CTypKasse, 2, kaputt);
     TestMeldungen::Erwarte("mit den Standardwerten bearbeitet werden", mrNein);
-    // Declining the offer of defaults opens no window and returns false.
+    // Declining the offer of defaults opens no window, returns false and keeps the broken text.
     EXPECT_FALSE(P::Execute_KonfigEditierung(CTypKasse, 2));
     EXPECT_EQ(TestModal::Anzahl(), 0);
+    EXPECT_EQ(Gespeichert(CTypKasse, 2), kaputt);
+
+    // Accepting it and then cancelling keeps the text too: only saving replaces it.
+    TestMeldungen::Erwarte("mit den Standardwerten bearbeitet werden", mrJa);
+    TestModal::Dann([](TQLNForm& f) {
+        EXPECT_EQ(Frame(f)->edtText->text(), "Standard");
+        return Abbrechen(f);
+    });
+    EXPECT_FALSE(P::Execute_KonfigEditierung(CTypKasse, 2));
+    EXPECT_EQ(Gespeichert(CTypKasse, 2), kaputt);
 
     // Accepting it opens the editor with the defaults; the message also names the reason.
     TestMeldungen::Erwarte("Der Wert „viele“ von Anzahl ist keine ganze Zahl", mrJa);
@@ -199,6 +234,53 @@
         EXPECT_TRUE(Lade<TTestSchalter>(61, rnr)->An);
     }
     EXPECT_TRUE(Gespeichert(61, 1).isEmpty());
+}
+
+// A group frame that refuses while every box is off. Like TTestFrame it writes before it checks.
+class TTestStrengerGruppenFrame : public TTestGruppenFrame {
+public:
+    static constexpr const char* KlassenName = "TTestStrengerGruppenFrame";
+    explicit TTestStrengerGruppenFrame(QWidget* owner) : TTestGruppenFrame(owner) {}
+    // The values each attempt finds in its objects; a test clears it before use.
+    inline static QStringList Vorgefunden;
+    bool Frame_2_Konfigs(TZEV_ACfgDataListe& konfigs) override {
+        for (int i = 0; i < konfigs.Count(); ++i) Vorgefunden << konfigs.Get(i).WertText();
+        TTestGruppenFrame::Frame_2_Konfigs(konfigs);
+        for (const auto* box : Boxen)
+            if (box->isChecked()) return true;
+        TQLNInfo::ShowMeldung(mkHinweis, {QStringLiteral("Bitte schalten Sie etwas ein!")},
+                              QStringLiteral("STANDARD"), 997);
+        return false;
+    }
+};
+
+TEST_F(ACfgProviderTest, ARefusedGroupStoresNothingAndStartsAgainFromTheLoadedObjects) {
+    TTestStrengerGruppenFrame::Vorgefunden.clear();
+    TZEV_ACfg_Registry::RegisterACfgGroup_EditFrame(CTypGruppe, ACfgFrameClass<TTestStrengerGruppenFrame>());
+    for (const TZEV_ACfgType_Erw typ : QList<TZEV_ACfgType_Erw>{59, 61}) {
+        TZEV_ACfg_Registry::RegisterACfgDataClass(typ, ACfgDataClass<TTestSchalter>());
+        TTestSchalter schalter(typ);
+        schalter.An = true;
+        ASSERT_TRUE(C::SetKonfigForACfgType(schalter, {2}));
+    }
+    TestModal::Dann([](TQLNForm& f) {
+        auto* g = dynamic_cast<TTestGruppenFrame*>(static_cast<TZEV_ACfgEditFrm&>(f).Frame());
+        EXPECT_EQ(g->Boxen.size(), 2);
+        for (auto* box : g->Boxen) box->setChecked(false);
+        EXPECT_TRUE(TestFenster::Aktiviere(f));
+        QTest::keyClick(&f, Qt::Key_F5);
+        EXPECT_TRUE(f.isVisible());  // refused: the window stays open
+        EXPECT_TRUE(TestMeldungen::Texte().contains("Bitte schalten Sie etwas ein!"));
+        EXPECT_TRUE(Lade<TTestSchalter>(59, 2)->An);
+        g->Boxen[0]->setChecked(true);
+        QTest::keyClick(&f, Qt::Key_F5);
+        return f.result();
+    });
+    EXPECT_TRUE(P::Execute_KonfigEditierung(61, 2));
+    // Both attempts found both switches on, although the first one had written them off.
+    EXPECT_EQ(TTestStrengerGruppenFrame::Vorgefunden, QStringList({"Ja", "Ja", "Ja", "Ja"}));
+    EXPECT_TRUE(Lade<TTestSchalter>(59, 2)->An);
+    EXPECT_FALSE(Lade<TTestSchalter>(61, 2)->An);
 }
 
 TEST_F(ACfgProviderTest, AConfiguratorTypeStartsItsConfigurator) {
